In the ZIP reader fuzz target, `LLVMFuzzerTestOneInput` does too much in one body. The conditions on accepted entries, the extraction of a single entry, the entry limit and the handling of an input that produces too much output are all interleaved there. The sink also spells out its own trap although the file already has `Check` for that. Please restructure the target so that the rules for one entry and the extraction of one entry can each be read on their own, and conditions trap in one way. It must accept and reject exactly what it does today, with the same limits.

The fuzz target has one entry point, and `LLVMFuzzerTestOneInput` does nearly everything in it. It checks the directory, walks the entries to check their offsets, methods and sizes, and walks them again to locate and extract their data. The conditions are the valuable part of the file, because they turn a wrongly accepted archive into a trap. At present they sit between loop control and exception handling, which makes them harder to review than they should be.

The extraction loop is the worst part. It counts entries by hand with `++extracted > kMaxExtracted` and a `break`, skips an entry with `continue` when `LocateData` refuses it, and wraps a `try` around the single `ExtractData` call. Because of that `try`, `error` has to be declared without a value and assigned inside the block. The handler then leaves the whole function with `return 0`. So there are three different ways out of one loop body, and each has a different meaning.

There is also a small duplication. `Check` traps when its condition is false, yet `CountingSink::Write` has its own `if` around `__builtin_trap()`. The reason is only the order of definitions, since `Check` comes after the sink class. I move `Check` up next to `Enough`, so the sink can use it too. That leaves `Check` as the one place in these lines that traps, which is convenient if someone later wants a breakpoint or a different reaction.

Using `Check` in the sink means negating the condition, and I want to get that right. The sink now traps when `length == 0 || length > zip::kCopyBufferSize`, so the condition that must hold is `length != 0 && length <= zip::kCopyBufferSize`. With `kCopyBufferSize` at 65535, a length of 0 traps before and after, 65535 passes before and after, and 65536 traps before and after.

The conditions on an accepted entry go into a function of their own, `CheckEntry`, which takes the directory and one entry. It needs the directory for `prefix` and `offset`. The four checks are the same and stay in the same order. I drop the `uint64_t(...)` cast around `e.compressedSize` in the computation of `span`, because that field is already a `uint64_t` and the sum is done in 64 bits without it. The calls that run the name and time code remain in the loop: they check no result and only give the sanitizers something to watch, so they do not belong among the rules.

The extraction of one entry becomes `ExtractEntry`. It locates the data, returns if that fails, checks that the data ends within `e.limit`, extracts into a `CountingSink`, and then compares what was written with the declared size and CRC-32. The `continue` becomes a plain `return`, and `error` can be initialised directly from `ExtractData`. The two copy buffers move in as function statics, because nothing else uses them. They are still allocated once and reused for later inputs; the only difference is that the first allocation waits until an entry is to be extracted.

I let `Enough` pass through `ExtractEntry` instead of catching it there and returning a flag. The exception means that this input has had its share of work, and that is a decision about the whole input, not about one entry. A boolean result would make the caller test it and would bring back a second exit from the loop. With the `try` around the loop, the first `Enough` ends the loop and the function returns 0, which is what the present handler does.

Widening the `try` could hide something only if other code inside it threw the same type. `Enough` is a private, empty struct in the anonymous namespace, so neither the reader nor the standard library can throw it. Any other exception still leaves the function uncaught, as it does now, and the fuzzer reports it. A catch-all handler would be wrong here, because it would swallow exactly the failures this target exists to find.

For the entry limit I compute the count up front with `std::min(directory.entries.size(), kMaxExtracted)`, which needs `<algorithm>`. Both arguments are `size_t`, so no cast is needed. The present loop also counts entries whose data cannot be located, because the increment comes first. An index loop up to the minimum does the same, since it moves on whether or not `ExtractEntry` returned early. I considered shrinking the entries vector to the limit, but changing the result of `ReadDirectory` just to end a loop seems less clear.

Take an archive with 1500 accepted entries. Today the counter reaches 1025 on the entry with index 1024, the comparison with 1024 is true, and the loop breaks after 1024 entries have been tried. Afterwards the count is the smaller of 1500 and 1024, so the loop covers indices 0 to 1023, the same entries. With 3 entries both forms try all 3, and with none both do nothing and return 0.

Now take one entry that declares 10 bytes, where extraction reports `Error::None` after the sink has received 9. Both forms pass the first check, since 9 is not more than 10, and then trap on the second, since 9 is not equal to 10. If extraction reports an error after those 9 bytes, both forms accept it and go on to the next entry. The first check stays in force on errors, so a reader that emits 11 bytes before it gives up still traps.

The target is itself the test, so I add no separate one. What has to stay fixed is the set of inputs that trap and the point at which work on an input stops. Running an existing corpus through the target would be a sensible check, with particular attention to inputs with more than 1024 entries and to a deflate bomb, because those take the two early ways out that I restructure.

@@ -3,6 +3,7 @@
 // Besides crashes and sanitizer reports, it traps when the reader accepts
 // something it must not: an entry outside the entry area, or data that does
 // not have its declared size or CRC-32.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,14 @@
 constexpr uint64_t kMaxOutput = 16u << 20;
 constexpr size_t kMaxExtracted = 1024;
 
+// Thrown by the sink once the input has had its share of output.
 struct Enough {};
+
+void Check(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 
 class MemorySource : public zip::Source {
 public:
@@ -45,8 +53,7 @@
     explicit CountingSink(uint64_t& total) : total_(total) {}
     void Write(const void* data, size_t length) override
     {
-        if (length == 0 || length > zip::kCopyBufferSize)
-            __builtin_trap();
+        Check(length != 0 && length <= zip::kCopyBufferSize);
         crc = static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
         written += length;
         total_ += length;
@@ -60,17 +67,36 @@
     uint64_t& total_;
 };
 
-void Check(bool condition)
+// What must hold for every entry that ReadDirectory accepts.
+void CheckEntry(const zip::Directory& directory, const zip::DirectoryEntry& e)
 {
-    if (!condition)
-        __builtin_trap();
+    uint64_t span = zip::kLocalHeaderSize + e.name.size() + e.compressedSize;
+    Check(e.offset == e.localHeaderOffset + directory.prefix);
+    Check(e.offset + span <= e.limit && e.limit <= directory.offset);
+    Check(e.method == zip::kMethodStored || e.method == zip::kMethodDeflated);
+    Check(e.method != zip::kMethodStored || e.compressedSize == e.uncompressedSize);
+}
+
+// Locates and extracts one entry and checks what came out. Adds the output to
+// total; Enough passes through to the caller.
+void ExtractEntry(zip::Source& source, const zip::DirectoryEntry& e, uint64_t& total)
+{
+    static std::vector<unsigned char> inBuffer(zip::kCopyBufferSize), outBuffer(zip::kCopyBufferSize);
+    uint64_t dataOffset = 0;
+    if (zip::LocateData(source, e, dataOffset) != zip::Error::None)
+        return;
+    Check(dataOffset + e.compressedSize <= e.limit);
+    CountingSink sink(total);
+    zip::Error error = zip::ExtractData(source, e, dataOffset, sink, inBuffer.data(), outBuffer.data());
+    Check(sink.written <= e.uncompressedSize);
+    if (error == zip::Error::None)
+        Check(sink.written == e.uncompressedSize && sink.crc == e.crc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<unsigned char> inBuffer(zip::kCopyBufferSize), outBuffer(zip::kCopyBufferSize);
     MemorySource source(data, size);
     zip::Directory directory;
     if (zip::ReadDirectory(source, directory) != zip::Error::None)
@@ -78,11 +104,7 @@
 
     Check(directory.offset + directory.size <= size);
     for (const zip::DirectoryEntry& e : directory.entries) {
-        uint64_t span = zip::kLocalHeaderSize + e.name.size() + uint64_t(e.compressedSize);
-        Check(e.offset == e.localHeaderOffset + directory.prefix);
-        Check(e.offset + span <= e.limit && e.limit <= directory.offset);
-        Check(e.method == zip::kMethodStored || e.method == zip::kMethodDeflated);
-        Check(e.method != zip::kMethodStored || e.compressedSize == e.uncompressedSize);
+        CheckEntry(directory, e);
         // The name and time code sees every stored name and time on restore.
         zip::IsSafeRelativePath(zip::RelativePathFromStoredName(e.name));
         zip::IsFolderName(e.name);
@@ -90,24 +112,12 @@
     }
 
     uint64_t total = 0;
-    size_t extracted = 0;
-    for (const zip::DirectoryEntry& e : directory.entries) {
-        if (++extracted > kMaxExtracted)
-            break;
-        uint64_t dataOffset = 0;
-        if (zip::LocateData(source, e, dataOffset) != zip::Error::None)
-            continue;
-        Check(dataOffset + e.compressedSize <= e.limit);
-        CountingSink sink(total);
-        zip::Error error;
-        try {
-            error = zip::ExtractData(source, e, dataOffset, sink, inBuffer.data(), outBuffer.data());
-        } catch (const Enough&) {
-            return 0;
-        }
-        Check(sink.written <= e.uncompressedSize);
-        if (error == zip::Error::None)
-            Check(sink.written == e.uncompressedSize && sink.crc == e.crc);
+    const size_t count = std::min(directory.entries.size(), kMaxExtracted);
+    try {
+        for (size_t i = 0; i < count; ++i)
+            ExtractEntry(source, directory.entries[i], total);
+    } catch (const Enough&) {
+        // The rest of the input is left alone.
     }
     return 0;
 }
